The desktop Qt test moves the main window to a screen of another pixel ratio and checks it there, but it never moves the window back. It also never opens the About box after the move, so that box's texts are checked only where the window first opens. A layout that survives one change of ratio but not the return, or an About box cut off after a move, passes unnoticed. Extend the screen-move case to cover the return and the About box's texts in both places. A clipped About box text should also report the box's own pixel ratio.

The screen-move test picks the screen that the window is not on, asserts that its ratio differs, moves the window there and waits for `m_widget->screen()` to become that screen. It then checks the ratio, the picture and the texts of the main window, and ends. The window therefore goes through exactly one change of ratio, in one direction.

The return trip is a separate risk. Going to the other screen starts from a freshly opened window, while coming back starts from a window that has already been adapted once. If some part of the layout or the rendered picture kept the second screen's values, the present test would have no check that runs late enough to notice. With the two screens the file describes, at a scale factor of 1, the window goes from ratio 1 to ratio 2 and the test stops there.

The About box has a similar gap. `NoTextIsClipped` opens it through `WM_SYSCOMMAND`, collects its clipped texts from inside the modal loop and closes it with Escape. That happens only where the window first opens. The move test calls `ClippedTexts(m_widget)` and nothing more, so a box opened after a move is never examined.

I want one check that means "no text is clipped, here and now", covering the main window and the About box together. The body of `NoTextIsClipped` is already that check, so I move it into the fixture as `ExpectNoTextIsClipped` and let both tests call it. Copying the script window, the caption lookup and the Escape message into the second test would also work, but then two copies of a delicate modal sequence would have to stay in step.

The move itself becomes a small fixture function, `MoveTo`, which keeps the same offset of 20 by 20 from the screen's top left corner and the same `PumpUntil` condition. Its wait is an `ASSERT_TRUE`, which only leaves the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the window never reaches the screen, the test still stops before it measures anything, as it does today.

In the test I remember the starting screen as `home` and loop over `other` and then `home`. The body is the same for both: move, compare the ratio, check the picture, check the texts. A loop suits this because the claim is the same on each screen, and a `SCOPED_TRACE` says which leg a failure belongs to. The precondition checks on the number of screens and on their differing ratios stay before the loop.

I consider writing separate tests for the return and for the About box, and decide against it. The comment above the present test says that it runs where the offscreen platform has a second screen, so the build probably selects it by name. A new test could then run in a configuration with one screen and fail, or not be selected at all. Extending the existing test avoids both and needs no change elsewhere.

Take a scale factor of 1, with ratios of 1 and 2, and a panel 400 logical pixels high. Under the present lines the picture must be 800 device pixels high on the other screen, and that is the last measurement. Under the new lines the same 800 is expected first, and after the return the height must be 400 again and the picture must still be a smooth copy of the source. A picture that stayed at the other screen's height would now fail on the second leg.

For the texts, suppose a label in the About box needs 30 of height and has 20 once the window has moved. Today the move test passes, because it never opens the box. With the new lines the label lands in the list and the test fails. The entry begins with "About box at a ratio of 2.000000: " if the box is drawn at ratio 2, followed by the label's text and the two heights.

I put the box's own ratio in that entry because the rest of the message reports only the main window's ratio and DPI. The box probably opens on the screen of its owner, but nothing in this test establishes that, and I do not want to assert it as a side effect. Reporting the ratio is enough to make a failure readable whichever screen the box is on. The texts of the main window keep their present form in the message.

No check is lost in the rearrangement. The script window must still be created, the About box must still have been seen, and the list must still be empty. In the move test, the comparison of the main window's clipped texts with an empty vector becomes the stricter shared check, which prints the same entries one per line along with the ratio and DPI. The ratio comparison after the move now runs on both legs.

The box is opened and closed on the other screen before the window moves back, so the return also follows a finished modal loop, which is close to how a user would behave. The script object lives inside `ExpectNoTextIsClipped` and outlasts the `SendMessage` call, so the references captured by its lambda stay valid while it runs. Finally, the comment at the top of the file describes only the main window and a one-way move, so I bring it in line with what the tests now cover.

@@ -1,9 +1,9 @@
-// The main window as Qt draws it on screens of more pixels per dialog unit: the texts its
-// widgets show whole, the picture rendered at the screen's device pixel ratio, and a move to
-// a screen of another ratio. Run on Qt's offscreen platform with two screens, the second of
-// twice the first's ratio (offscreen-two-screens.json), at QT_SCALE_FACTOR 1, 1.5 and 2, and
-// with a logical DPI of 144 where Qt does not scale (the layout then grows with the font, as
-// on Windows). The Linux build only.
+// The main window and its About box as Qt draws them on screens of more pixels per dialog
+// unit: the texts their widgets show whole, the picture rendered at the screen's device pixel
+// ratio, and a move to a screen of another ratio and back. Run on Qt's offscreen platform with
+// two screens, the second of twice the first's ratio (offscreen-two-screens.json), at
+// QT_SCALE_FACTOR 1, 1.5 and 2, and with a logical DPI of 144 where Qt does not scale (the
+// layout then grows with the font, as on Windows). The Linux build only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +82,12 @@
         ASSERT_NE(m_widget, nullptr);
     }
 
+    // Moves the window onto `screen` and runs its messages until Qt has it there.
+    void MoveTo(QScreen* screen) {
+        m_widget->move(screen->geometry().topLeft() + QPoint(20, 20));
+        ASSERT_TRUE(PumpUntil([&] { return m_widget->screen() == screen; }, m_dialog.m_hWnd));
+    }
+
     // The picture as the screen shows it: its rectangle of the dialog grabbed at the
     // screen's device pixels.
     QImage Shown() {
@@ -104,31 +110,41 @@
         ExpectSmoothCopyOf(PixelsOf(shown), Source());
     }
 
+    // Expects whole texts in the main window where it now stands, and in the About box, which
+    // this opens from the system menu and closes again.
+    void ExpectNoTextIsClipped() {
+        std::vector<std::string> clipped = ClippedTexts(m_widget);
+        CScriptWindow script;
+        ASSERT_TRUE(script.CreateMessageOnly());
+        bool seen = false;
+        script.Post([&] {
+            QWidget* about = Widget(QStringLiteral("KeyScoutのバージョン情報"));
+            seen = about != nullptr;
+            if (about != nullptr) {
+                // The box's own ratio: it need not be the main window's.
+                const std::string where =
+                    "About box at a ratio of " + std::to_string(about->devicePixelRatioF()) + ": ";
+                for (const std::string& c : ClippedTexts(about))
+                    clipped.push_back(where + c);
+            }
+            HWND box = FindWindowA(nullptr, "KeyScoutのバージョン情報");
+            PostMessage(box != 0 ? box : GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        });
+        m_dialog.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+        EXPECT_TRUE(seen) << "the About box did not open";
+        std::string all;
+        for (const std::string& c : clipped)
+            all += "\n  " + c;
+        EXPECT_TRUE(clipped.empty())
+            << "at a device pixel ratio of " << m_widget->devicePixelRatioF() << " and "
+            << GetDpiForWindow(m_dialog.m_hWnd) << " dpi:" << all;
+    }
+
     QWidget* m_widget = nullptr;
 };
 
 TEST_F(DesktopQtTest, NoTextIsClipped) {
-    std::vector<std::string> clipped = ClippedTexts(m_widget);
-    CScriptWindow script;
-    ASSERT_TRUE(script.CreateMessageOnly());
-    bool seen = false;
-    script.Post([&] {
-        QWidget* about = Widget(QStringLiteral("KeyScoutのバージョン情報"));
-        seen = about != nullptr;
-        if (about != nullptr) {
-            for (std::string& c : ClippedTexts(about))
-                clipped.push_back("About box: " + c);
-        }
-        HWND box = FindWindowA(nullptr, "KeyScoutのバージョン情報");
-        PostMessage(box != 0 ? box : GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    });
-    m_dialog.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
-    EXPECT_TRUE(seen) << "the About box did not open";
-    std::string all;
-    for (const std::string& c : clipped)
-        all += "\n  " + c;
-    EXPECT_TRUE(clipped.empty()) << "at a device pixel ratio of " << m_widget->devicePixelRatioF()
-                                 << " and " << GetDpiForWindow(m_dialog.m_hWnd) << " dpi:" << all;
+    ExpectNoTextIsClipped();
 }
 
 TEST_F(DesktopQtTest, TheBitmapFillsItsPanelDrawnAtTheScreensPixels) {
@@ -139,13 +155,18 @@
 TEST_F(DesktopQtTest, AMoveToAScreenOfAnotherPixelRatioRedrawsTheWindowForIt) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_GE(screens.size(), 2) << "run with offscreen-two-screens.json";
-    QScreen* other = m_widget->screen() == screens[0] ? screens[1] : screens[0];
+    QScreen* home = m_widget->screen();
+    QScreen* other = home == screens[0] ? screens[1] : screens[0];
     ASSERT_NE(other->devicePixelRatio(), m_widget->devicePixelRatioF());
-    m_widget->move(other->geometry().topLeft() + QPoint(20, 20));
-    ASSERT_TRUE(PumpUntil([&] { return m_widget->screen() == other; }, m_dialog.m_hWnd));
-    EXPECT_EQ(m_widget->devicePixelRatioF(), other->devicePixelRatio());
-    ExpectPictureFillsItsPanelSmoothly(other->devicePixelRatio());
-    EXPECT_EQ(ClippedTexts(m_widget), std::vector<std::string>{});
+    // There and back: the way back starts from a window already redrawn once.
+    for (QScreen* screen : {other, home}) {
+        SCOPED_TRACE(screen == other ? "moved to the other screen"
+                                     : "moved back to the screen it opened on");
+        ASSERT_NO_FATAL_FAILURE(MoveTo(screen));
+        EXPECT_EQ(m_widget->devicePixelRatioF(), screen->devicePixelRatio());
+        ExpectPictureFillsItsPanelSmoothly(screen->devicePixelRatio());
+        ExpectNoTextIsClipped();
+    }
 }
 
 }  // namespace
